The collider re-parenting tests confirm that the box is found at its new place, but do not check that it is gone from the old one. A shape left on its former body, or as a static leftover, would go unnoticed. Several ordinary moves are also untested: a group leaving a body, a group with two colliders changing bodies, a move that keeps the local placement, and a move from an inner body to the outer one. Please cover these, and have the existing tests check the vacated place, so that stale or duplicate shapes cannot slip through.

The existing tests look at a re-parented collider from one side. After a move they compare attachedRigidbody() with the expected body, call ExpectValidWorld(), and in most cases ask Physics2D::OverlapPoint whether the collider is found where the box now is. None of these point queries asks about the place the box has left. Moving a collider means removing its shapes in one place and building them in another, and only the second half is checked directly through a query.

The test where a static collider moves under the carrier shows the gap well. The box starts at x = 5 and height 0, and after the fall the test requires BoxY() to be less than -0.5. The query at {5.0f, BoxY()} must return the collider. Suppose the old static shape also stayed behind at {5, 0}. The comment puts the fall at about 1.2 units, so the query happens near height -1.2, well below a leftover box that spans -0.5 to 0.5. It would still find the moving shape, and the leftover would go unnoticed by that query.

The remedy there is a second query at {5, 0} that expects nullptr. It is safe because of the check just above it. The box has the default size of 1 by 1, so with its centre below -0.5 its top edge is below 0, and the point is outside it. With a correct world the result is null; with a leftover static shape the result is the collider, and the test fails. The same reasoning holds for the test that moves an ancestor under the carrier, since it makes the same height check.

When the box is taken away from the carrier, the place to look is different. A shape forgotten on that body does not stay where it was; it falls with the carrier at x = 5. The test already requires the carrier to be more than one unit below y, while the detached box stays at y and reaches down only to y - 0.5. A query at x = 5 and the carrier's height therefore has to find nothing, and it lands in the middle of any shape the carrier still holds.

The move from the carrier to the holder follows the same pattern with the directions reversed. Ten steps at speed 5 lift the box to about y + 1, so its lower edge is near y + 0.5. The carrier has only fallen in the meantime, so its height is below y. Today the test is satisfied once the lifted box answers at its own height. With the additional query it also fails if a second copy of the shape is still falling with the carrier.

Because the carrier's height is needed in several tests, I give the fixture a small accessor next to BoxY(), called CarrierY(). The carrier and the box both start at height 0, so CarrierY() is also the height of a box that the carrier still bears. I considered counting Box2D bodies or fixtures instead, since the physics world exposes its b2World. That would tie the tests to how the world organises its static bodies, whereas a point query states what the game would notice.

The other half of the work is the missing kinds of move. The file covers an ancestor moved under a body, so the reverse belongs beside it: a group that carries the box is moved out from under the carrier. The box's own parent does not change, so a world that compares only direct parents would keep it attached. I take the height right after the move and require it to be exactly equal later, because nothing should write to either the group or the box once they are static.

A group can also hold more than one collider. I put a second box three units above the first, move the group from the carrier to the holder, and require both colliders to report holderBody. After the lift, the queries at BoxY() and at BoxY() + 3 must return the two respective colliders. This catches an update that handles one collider of a moved branch and overlooks its sibling.

SetParent has a second form, in which worldPositionStays is false and the local placement is kept. The box has the local position x = 5 while it is a root, so under the holder at x = 10 it lands at x = 15. After one step the collider must be found at {15, 0} and nothing at {5, 0}. This case matters because the owner and the world position change in the same step. I then lift the holder and query x = 15 again, to show that the shape really belongs to the moving body.

The last case concerns bodies below other bodies. The collider's documentation says it joins the nearest live body on its object or above it. I place the holder under the carrier and the box under the holder, which must give holderBody, and then move the box up to the carrier, which must give carrierBody. The box then has to fall and leave {5, 0} empty. I do not assert how high the holder itself stays while its parent falls, because that is about nested bodies writing their poses and not about which body owns the collider.

I keep the positions far enough apart that contacts cannot disturb the results. The columns used are x = 0, 5, 10 and 15, and the boxes are one unit wide. The offset colliders change the centre of mass of their body, but gravity and a plain linear velocity do not make it rotate, so the expected heights remain simple. Where I rely on the lift, I keep the tolerance of 0.05 that the holder test already uses.

No existing check is removed or relaxed. The check that the carrier fell on without the box keeps its bound of y - 1 and only reads the height through the new accessor. The comment at the top of the file describes what the tests do after a change, so it has to mention the queries for shapes left behind. I say there that several tests make them, because the exact place depends on whether the leftover would be static or carried by a body.

@@ -3,7 +3,8 @@
  * to. Each test changes the hierarchy, steps the engine so that physics takes up the change, and
  * compares attachedRigidbody() with the body expected above the collider. It then runs more
  * frames, since the box must also move or stay put accordingly, and ExpectValidWorld() is called
- * after the change.
+ * after the change. Several tests also query the place where a shape left behind by the move would
+ * be: nothing may answer there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   }
 
   float BoxY() const { return box->transform().position().y; }
+  // Also the height of a box that the carrier still bears: both start at height zero.
+  float CarrierY() const { return carrier->transform().position().y; }
 
   Engine engine;
   SceneObject* carrier = SceneObject::Create("carrier");
@@ -61,6 +64,8 @@
   // Half a second of free fall covers about 1.2 units at earth gravity, so -0.5 leaves a wide
   // margin.
   EXPECT_LT(BoxY(), -0.5f);
+  // The whole box is below its old place by now, and no static shape may be left there.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, BoxY()}), collider);
 }
 
@@ -77,6 +82,25 @@
   ExpectValidWorld();
   engine.StepFrames(25, kStep);
   EXPECT_LT(BoxY(), -0.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
+}
+
+TEST_F(ColliderReparentTest, ColliderLeavesItsBodyWhenAnAncestorIsMovedOutFromUnderIt) {
+  SceneObject* group = SceneObject::Create("group");
+  group->transform().SetParent(&carrier->transform());
+  box->transform().SetParent(&group->transform());
+  engine.StepFrames(10, kStep);
+  ASSERT_EQ(collider->attachedRigidbody(), carrierBody);
+  group->transform().SetParent(nullptr);  // the collider's own parent stays the same
+  const float y = BoxY();
+  engine.Step(kStep);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  ExpectValidWorld();
+  engine.StepFrames(25, kStep);
+  EXPECT_EQ(BoxY(), y);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, y}), collider);
+  EXPECT_LT(CarrierY(), y - 1.0f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, CarrierY()}), nullptr);
 }
 
 TEST_F(ColliderReparentTest, ColliderMovedOutFromUnderItsBodyStaysWhereItWasLeft) {
@@ -94,7 +118,9 @@
   engine.StepFrames(25, kStep);
   EXPECT_EQ(BoxY(), y);
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, y}), collider);
-  EXPECT_LT(carrier->transform().position().y, y - 1.0f);  // the body fell on without it
+  EXPECT_LT(CarrierY(), y - 1.0f);  // the body fell on without it
+  // A shape forgotten on the body would have fallen along with it.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, CarrierY()}), nullptr);
   carrierBody->AddForce({1.0f, 0.0f}, ForceMode2D::Impulse);
   // An impulse of 1 on a mass of 2 changes the speed by 0.5. Losing the collider must not have
   // altered the mass.
@@ -115,6 +141,65 @@
   // Ten steps of 0.02 s at speed 5 lift the box by 1.
   EXPECT_NEAR(BoxY(), y + 1.0f, 0.05f);
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, BoxY()}), collider);
+  // The carrier is below the lifted box and must not bear a second copy of it.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, CarrierY()}), nullptr);
+}
+
+TEST_F(ColliderReparentTest, GroupMovedToAnotherBodyTakesBothItsColliders) {
+  SceneObject* group = SceneObject::Create("group");
+  SceneObject* upper = SceneObject::Create("upper");
+  upper->transform().SetPosition({5.0f, 3.0f, 0.0f});
+  auto* upperCollider = upper->AddComponent<BoxCollider2D>();
+  box->transform().SetParent(&group->transform());
+  upper->transform().SetParent(&group->transform());
+  group->transform().SetParent(&carrier->transform());
+  engine.Step(kStep);
+  ASSERT_EQ(collider->attachedRigidbody(), carrierBody);
+  ASSERT_EQ(upperCollider->attachedRigidbody(), carrierBody);
+  group->transform().SetParent(&holder->transform());
+  const float y = BoxY();
+  engine.Step(kStep);
+  EXPECT_EQ(collider->attachedRigidbody(), holderBody);
+  EXPECT_EQ(upperCollider->attachedRigidbody(), holderBody);
+  ExpectValidWorld();
+  holderBody->SetVelocity({0.0f, 5.0f});
+  engine.StepFrames(10, kStep);
+  EXPECT_NEAR(BoxY(), y + 1.0f, 0.05f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, BoxY()}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, BoxY() + 3.0f}), upperCollider);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, CarrierY()}), nullptr);
+}
+
+TEST_F(ColliderReparentTest, ColliderThatKeepsItsLocalPlacementJumpsWithTheMove) {
+  engine.Step(kStep);
+  ASSERT_EQ(collider->attachedRigidbody(), nullptr);
+  box->transform().SetParent(&holder->transform(), false);
+  engine.Step(kStep);
+  EXPECT_EQ(collider->attachedRigidbody(), holderBody);
+  ExpectValidWorld();
+  // Five units from the holder at x = 10.
+  EXPECT_EQ(Physics2D::OverlapPoint({15.0f, 0.0f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
+  holderBody->SetVelocity({0.0f, 5.0f});
+  engine.StepFrames(10, kStep);
+  EXPECT_NEAR(BoxY(), 1.0f, 0.05f);
+  EXPECT_EQ(Physics2D::OverlapPoint({15.0f, BoxY()}), collider);
+}
+
+// With one body below the other, the nearest one above the collider is its body.
+TEST_F(ColliderReparentTest, ColliderMovedFromAnInnerBodyToTheOuterOneFallsWithIt) {
+  holder->transform().SetParent(&carrier->transform());
+  box->transform().SetParent(&holder->transform());
+  engine.Step(kStep);
+  ASSERT_EQ(collider->attachedRigidbody(), holderBody);
+  box->transform().SetParent(&carrier->transform());
+  engine.Step(kStep);
+  EXPECT_EQ(collider->attachedRigidbody(), carrierBody);
+  ExpectValidWorld();
+  engine.StepFrames(25, kStep);
+  EXPECT_LT(BoxY(), -0.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, BoxY()}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
 }
 
 }  // namespace
